Resetting the graphics state copy should account for every render state and every texture stage state. Today the defaults are a hand-written run of assignments and nothing ties them to the enums. A render state added later silently becomes 0. A stage state added later keeps whatever was last set, even after a reset, so reads of the copy would disagree with the defaults the renderer assumes. Make reset leave no stage state stale, and make the build stop when either enum changes size without its defaults being revisited. Today's default values must stay exactly as they are.

The reset puts the state copy back to its defaults in two different ways. Render states are zeroed with `render.fill(0)` and then assigned one after another. Stage states have no such first step: inside the loop over `MaxTextureStages`, thirteen assignments write the thirteen members of `StageState`, and that is all that touches them. As the enums stand, both halves are complete, so no read after a reset gives a wrong value now.

The weakness is that the completeness rests on somebody remembering this function. Take a fourteenth stage state, say a mipmap bias, added to `StageState`. The array grows with `StageStateCount`, so everything still compiles, but the loop never writes the new slot. If the renderer sets it to 5 and the device is reset, the copy still says 5. The constructor hides this, because the array starts out zeroed there, so the mistake would only show after a later reset.

That matters because the state copy is what answers reads, and the renderer sets a state only when the value it reads back differs from the one it wants. A stale 5 in the copy would make the renderer skip the very call that is needed. The result would be a wrong picture with no failed call pointing to the cause.

Render states are better off but not safe. The existing comment says that a state added to the enum starts at 0 rather than at a stale value. Zero is a defined value, but it need not be the right one: `StencilMask` defaults to 0xFFFFFFFF and `ZWriteEnable` to 1. A forgotten state would therefore get a default nobody chose, and nothing would say so.

For the stages I turn the rule round. A local function, `stageDefault`, takes the stage index and a state and returns the default, and the reset walks all states from 0 to `StageStateCount - 1` and stores what it returns. Every slot is then written because of how the loop is built, not because a list happens to be complete. In the example above, the fourteenth slot would be overwritten on each reset even if its case were missing, since the function returns 0 after the switch.

The simplest alternative is to fill the stage arrays with zero first, as the render states do. That removes the stale value but keeps the silent wrong default, which is only half of the need. A table of state and value pairs is another option, but `TexCoordIndex` depends on the stage number, and `ColorOp` and `AlphaOp` differ between the first stage and the rest, so the table would need exceptions beside it. A switch expresses those three directly, and it also rejects a state listed twice, which a table would accept.

I leave out a `default:` label on purpose. Compilers that check switches over enums can then name the missing state, but that depends on which warnings the build enables, which I would have to check. So I also put a `static_assert` on `StageStateCount` being 13 inside the function. It fails under any warning settings, and its message says to update the cases first and the count second. `StageState::Count` gets its own case that only breaks, because it is the number of states and not a state.

The render states keep their assignments. Moving all of them into a second switch would rewrite many lines that are already safe from stale values, for little gain. What they lack is the stop at build time, so a `static_assert` that `RenderStateCount` is 27 goes directly after the `BlendOp` assignment, where a new default would naturally be written. I keep the zeroing, because somebody can still raise the count without writing the default, and a 0 is then better than an old value. The comment above the fill has to say this, since it currently presents the zero as the whole answer.

The values must come out the same. For stage 0, `ColorOp` is `Modulate` and `AlphaOp` is `SelectArg1` under the present assignments, and `stageDefault` returns the same two for index 0. For stage 2, both operations are `Disable`, `TexCoordIndex` is 2, `MagFilter` is `Point`, `MipFilter` is `None` and `MaxAnisotropy` is 1, before and after. The order of the writes within a stage changes nothing, because each goes to its own slot and none reads another. The texture of the stage is still released after its states are written.

The casts are safe. The members of `StageState` are numbered from 0 without gaps and `Count` comes last, so each number below `StageStateCount` is a real state. The asserts compare compile-time constants and cost nothing at run time, and the loop does thirteen small calls per stage in a function that runs at creation and on resets.

A test should first write a value that is no default, such as 77, into every slot of every stage and every render state, then call `reset` and compare each one with its expected default. Stages 0 and 2 deserve explicit checks, because they cover the special first stage and the coordinate set that follows the index. `ZEnable` should be checked with `depthBuffer` both true and false. The asserts need no test, since the build itself exercises them.

@@ -3,6 +3,8 @@
  * texture stage, the bound textures and buffers, the transforms, the material, the lights and the
  * shader constants. The constructor runs it with a depth buffer assumed, so reads of the copy
  * match what the renderer expects from the start.
+ *
+ * The build stops here when a render state or a stage state is added, until its default is given.
  */
 #include "platform/gfx/GfxStateShadow.h"
 
@@ -18,12 +20,54 @@
     return static_cast<uint32_t>(value);
 }
 
+// The default of one state of texture stage `index`. There is no `default:` label, so a compiler
+// that checks switches over enums can name a state that has no case.
+uint32_t stageDefault(unsigned index, StageState state)
+{
+    static_assert(StageStateCount == 13,
+                  "The stage states changed: update the cases below, then this count");
+    switch (state)
+    {
+    // The first stage modulates the texture with the diffuse colour and takes the texture's
+    // alpha; the others are off.
+    case StageState::ColorOp:
+        return v(index == 0 ? TextureOp::Modulate : TextureOp::Disable);
+    case StageState::AlphaOp:
+        return v(index == 0 ? TextureOp::SelectArg1 : TextureOp::Disable);
+    case StageState::ColorArg1:
+    case StageState::AlphaArg1:
+        return v(TextureArg::Texture);
+    case StageState::ColorArg2:
+    case StageState::AlphaArg2:
+        return v(TextureArg::Current);
+    // Each stage reads its own coordinate set, so stage 2 reads set 2, with wrap addressing and
+    // point filtering and no mipmaps.
+    case StageState::TexCoordIndex:
+        return index;
+    case StageState::AddressU:
+    case StageState::AddressV:
+        return v(TextureAddress::Wrap);
+    case StageState::MagFilter:
+    case StageState::MinFilter:
+        return v(TextureFilter::Point);
+    case StageState::MipFilter:
+        return v(TextureFilter::None);
+    case StageState::MaxAnisotropy:
+        return 1;
+    // The number of states, not a state.
+    case StageState::Count:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 void GfxStateShadow::reset(bool depthBuffer)
 {
-    // Every render state is set below, but zeroing first means a state later added to the enum
-    // starts at 0 rather than at a stale value.
+    // Every render state is set below, and the count checked after the last one guards that.
+    // Zeroing first means that a state missed all the same starts at 0 rather than at a stale
+    // value.
     render.fill(0);
     auto& r = *this;
     // Depth testing is on by default only when the device has a depth buffer.
@@ -56,26 +100,17 @@
     r[RenderState::VertexBlend] = v(VertexBlend::Disable);
     r[RenderState::IndexedVertexBlendEnable] = 0;
     r[RenderState::BlendOp] = v(BlendOp::Add);
+    static_assert(RenderStateCount == 27,
+                  "The render states changed: update the defaults above, then this count");
 
     for (unsigned i = 0; i < MaxTextureStages; ++i)
     {
-        // The first stage modulates the texture with the diffuse colour and takes the
-        // texture's alpha; the others are off.
-        stage(i, StageState::ColorOp) = v(i == 0 ? TextureOp::Modulate : TextureOp::Disable);
-        stage(i, StageState::ColorArg1) = v(TextureArg::Texture);
-        stage(i, StageState::ColorArg2) = v(TextureArg::Current);
-        stage(i, StageState::AlphaOp) = v(i == 0 ? TextureOp::SelectArg1 : TextureOp::Disable);
-        stage(i, StageState::AlphaArg1) = v(TextureArg::Texture);
-        stage(i, StageState::AlphaArg2) = v(TextureArg::Current);
-        // Each stage reads its own coordinate set, so stage 2 reads set 2, with wrap addressing
-        // and point filtering and no mipmaps.
-        stage(i, StageState::TexCoordIndex) = i;
-        stage(i, StageState::AddressU) = v(TextureAddress::Wrap);
-        stage(i, StageState::AddressV) = v(TextureAddress::Wrap);
-        stage(i, StageState::MagFilter) = v(TextureFilter::Point);
-        stage(i, StageState::MinFilter) = v(TextureFilter::Point);
-        stage(i, StageState::MipFilter) = v(TextureFilter::None);
-        stage(i, StageState::MaxAnisotropy) = 1;
+        // Walks the whole enum, so no state of the stage keeps what was set before.
+        for (unsigned s = 0; s < StageStateCount; ++s)
+        {
+            const auto state = static_cast<StageState>(s);
+            stage(i, state) = stageDefault(i, state);
+        }
         // Releases this copy's share of the texture; the texture lives on while another owner
         // holds it.
         textures[i].reset();
